A window that does not offer some of the model's choices cannot be bound to a general-model run today. Leaving out the covariance/correlation option, the %CV mode, or the check boxes for balanced groups, the mixed model or patient variation makes `bindGeneralModel` throw, although `ParametrosModelGeneral` has a default for each of them. We want such reduced windows to bind and keep those defaults. A half-built pair should still fail: `chkCV` without `txtCV` or the reverse, or `txtNumPacGrupo` boxes without `chkNumPac`. Windows that have all these controls must give the same record as now.

`bindGeneralModel` treats absent controls in two ways. Arrays go through `fillArray`, which skips an element the window lacks, and `stateOrZero` gives 0 for a missing control. The state of `optTipusMatriu(1)`, `chkCV`, `chkNumPac`, `chkModelMixte` and `chkVariacionPaciente`, and the text of `txtCV`, are instead read straight through `w.state` and `w.text`. Those require the control to exist and throw `std::out_of_range` otherwise. A window that merely does not offer one of these choices therefore cannot be bound at all.

The group sizes show the inconsistency best. A window without any `txtNumPacGrupo` box passes `fillArray` without trouble, yet the line just before it insists on `chkNumPac`, the check box about those sizes. The record already says what a run should do when nobody chooses: `bNumPacBalanceado`, `bModelMixte` and `bVariacionPaciente` start at 1, while `bModoCV` and `nTipusMatriu` start at 0.

The obvious shortcut is to send every one of these states through `stateOrZero`, but that is wrong for three of them. A window without `chkModelMixte` would get 0, so the absence of a control would switch the mixed model off, against the record's default of 1. I prefer a small `fillState` that writes into the field only when the check box exists, as `fillArray` does with its slots. The defaults then stay in the record, and I do not repeat them as literals here. For `optTipusMatriu(1)`, `stateOrZero` does fit, because `dispersionKind(0)` is the correlation kind, which is also the record's default.

Being lenient has a cost: a forgotten control no longer announces itself. That matters most where a typed text would be silently ignored. If a window has `txtCV` but no `chkCV`, falling back to 0 would discard the user's number, and if it has `chkCV` but no `txtCV`, the mode could be ticked with an empty value. I therefore read both straight as soon as either exists, so a lone one still throws and only a window with neither keeps the defaults.

The same reasoning applies to group sizes, in one direction. Size boxes without `chkNumPac` should fail, since nothing could tell the run to use them. To know whether any box exists, I let `fillArray` return whether it found at least one element; the other calls can ignore that result. The check box without size boxes binds today and continues to do so. In the condition, `fillArray` has to come first, because with `w.has` in front a present check box would short-circuit the call and leave the sizes unread.

Take a window complete except for `chkModelMixte` and `chkNumPac`, with no `txtNumPacGrupo` box. At present the read of `chkNumPac` throws and no record comes back. With the new lines `fillArray` returns false, `w.has(u"chkNumPac")` is false, and `bNumPacBalanceado` and `bModelMixte` both stay 1. If the same window has `txtNumPacGrupo(0)` holding "12", `fillArray` returns true and `w.state(u"chkNumPac")` throws as it does now.

For a window with all of these controls, every field takes the same text or state as before, so the forms, the batch command and the power studies that bind windows should notice nothing. The reads of `chkCV` and `txtCV` become adjacent, which has no effect on the record. I leave `txtMediaError` and `txtSdvError` required: patient variation defaults to ticked, so a run would probably need them. The opening comment also has to say which direct reads are conditional, since it currently describes them all as unconditional.

Tests should bind a reduced table and check 0 for the kind and the %CV mode, and 1 for the three check boxes. They should also expect `std::out_of_range` for each half of the %CV pair and for size boxes without `chkNumPac`. A full window with non-default states, including an unticked `chkNumPac` with sizes typed in, should pin that present controls are still read, because a misspelled name passed to `fillState` would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Copies the state of a window's controls into one ParametrosModelGeneral. Texts stay as typed, so
  * no typed number is converted here. Controls read straight through w.text or w.state are taken
- * without asking whether the window has them; those behind fillArray, stateOrZero or w.has fall
- * back to a default when absent.
+ * without asking whether the window has them; those behind fillArray, fillState, stateOrZero or
+ * w.has fall back to the record's default when absent. So a window may leave out a choice it does
+ * not offer, but not half of one: a text whose check box is missing would be ignored in silence,
+ * so chkCV with txtCV, and the txtNumPacGrupo boxes with chkNumPac, are then read straight and fail.
  */
 #include "general_model/general_model_binding.h"
 
@@ -13,13 +15,22 @@
 namespace {
 
 template <size_t N>
-void fillArray(const WindowState& w, TextView name, std::array<Text, N>& out) {
+bool fillArray(const WindowState& w, TextView name, std::array<Text, N>& out) {
   // An absent control leaves its slot alone, so gaps do not shift what follows: with only elements
-  // 0 and 2 present, out[1] stays as it was.
+  // 0 and 2 present, out[1] stays as it was. Returns whether the window has any of the elements.
+  bool any = false;
   for (size_t i = 0; i < N; ++i) {
     Text control = elementName(name, i);
-    if (w.has(control)) out[i] = w.text(control);
+    if (!w.has(control)) continue;
+    out[i] = w.text(control);
+    any = true;
   }
+  return any;
+}
+
+// A check box that a window may lack: out keeps the record's default there, which may be ticked.
+void fillState(const WindowState& w, TextView name, int& out) {
+  if (w.has(name)) out = w.state(name);
 }
 
 // A control that a window may lack: unticked there.
@@ -32,7 +43,8 @@
   p.ventana = TextView(w.table().name) == u"Form3" ? GeneralModelWindow::Form3 : GeneralModelWindow::Form2;
   p.sNumReplicas = w.text(u"txtNumReplicas");
   p.sNumCasos = w.text(u"txtNumCasos");
-  p.nTipusMatriu = dispersionKind(w.state(u"optTipusMatriu(1)"));
+  // A window that offers no choice of kind takes correlations.
+  p.nTipusMatriu = dispersionKind(stateOrZero(w, u"optTipusMatriu(1)"));
   fillArray(w, u"txtSdv", p.sSdv);
   fillArray(w, u"txtMedia", p.sMedia);
   p.sCovEfectos = w.text(u"txtCov(2)");
@@ -42,15 +54,20 @@
   fillArray(w, u"txtEffectSize", p.sEffectSize);
   p.sBaseDatos = w.text(u"txtBaseDatos");
   p.sAbanonosGenerales = w.text(u"txtAbanonosGenerales");
-  p.bModoCV = w.state(u"chkCV");
+  // Both or neither: with just one of the two, the read of the other fails.
+  if (w.has(u"chkCV") || w.has(u"txtCV")) {
+    p.bModoCV = w.state(u"chkCV");
+    p.sCV = w.text(u"txtCV");
+  }
   p.sMu = w.text(u"Mu");
-  p.sCV = w.text(u"txtCV");
   p.sSdvModel = w.text(u"txtSdvModel");
-  p.bNumPacBalanceado = w.state(u"chkNumPac");
-  fillArray(w, u"txtNumPacGrupo", p.sNumPacGrupo);
+  // fillArray goes first so that the sizes are read whether or not the check box exists; sizes
+  // without it fail, and a window with neither has balanced groups.
+  if (fillArray(w, u"txtNumPacGrupo", p.sNumPacGrupo) || w.has(u"chkNumPac"))
+    p.bNumPacBalanceado = w.state(u"chkNumPac");
   p.sNumVisitas = w.text(u"txtNumVisitas");
-  p.bModelMixte = w.state(u"chkModelMixte");
-  p.bVariacionPaciente = w.state(u"chkVariacionPaciente");
+  fillState(w, u"chkModelMixte", p.bModelMixte);
+  fillState(w, u"chkVariacionPaciente", p.bVariacionPaciente);
   p.sMediaError = w.text(u"txtMediaError");
   p.sSdvError = w.text(u"txtSdvError");
   fillArray(w, u"txtCorrelacion", p.sCorrelacion);
